The tests that open transfer windows define their own scoped preference setter, although the shared transfer window test support already offers one that behaves identically. Use the shared one here, so that the rule for restoring preferences lives in one place and the copies cannot drift apart.

The local class template `Setting` saves `preference.Get()` in its constructor, calls `Set` with the requested value, and writes the saved value back in its destructor. Copying is deleted. The support header for transfer windows, which these tests already rely on, declares `ScopedSetting` with the same constructor parameters, the same destructor and the same deleted copy operations. Two definitions of one idea mean that a later correction to how a preference is restored could reach one and miss the other, and a reader has to compare them to learn that they do not differ.

I want to drop `Setting` and name `ScopedSetting` directly in the four declarations that use it: the fixture members `no_proxy_`, `no_socks_` and `encoding_`, and the local `use_cache`. An alias template called `Setting` would touch fewer declarations, but it would keep a second name for the same thing. `ScopedSetting` also says more plainly that the value lasts only as long as the object.

Behaviour stays the same. If `IgnoreCache` holds true when the anonymous log-in test starts, `Setting<bool> use_cache(IgnoreCache, false)` saves true, sets false and puts true back when the test's scope ends; `ScopedSetting<bool>` takes the same three steps. If it already holds false, `Preference::Set` returns early because the value equals the cached one, at both ends and with either class. `encoding_` likewise still receives `PrefULong(kCFStringEncodingUTF8)` and restores whatever was there before.

The three members keep their declaration order, so they are constructed and destroyed in the same sequence as today, after and before `states_` respectively. `ScopedSetting` is declared at global scope, so the tests' unnamed namespace finds it without qualification, and no new include is needed. No new check is called for: the existing tests construct every one of these objects, and a mismatch in the constructor's types would stop them from compiling.

@@ -51,22 +51,6 @@
       if (image.valid(x, y) && image.pixelColor(x, y).lightness() < 100) ++dark;
   return dark;
 }
-
-// Sets a preference for the life of the object.
-template <class T>
-class Setting {
- public:
-  Setting(Preference<T>& preference, const T& value) : preference_(preference), saved_(preference.Get()) {
-    preference_.Set(value);
-  }
-  ~Setting() { preference_.Set(saved_); }
-  Setting(const Setting&) = delete;
-  Setting& operator=(const Setting&) = delete;
-
- private:
-  Preference<T>& preference_;
-  T saved_;
-};
 
 TransferWindowObject* ObjectOf(TransferWindow* tw) { return dynamic_cast<TransferWindowObject*>(tw->window.get()); }
 
@@ -144,9 +128,9 @@
 
   LoginStatesInstalled states_;
   // Straight to the servers, which write names in UTF-8.
-  Setting<bool> no_proxy_{UseProxyServer, false};
-  Setting<bool> no_socks_{UseSocksGateway, false};
-  Setting<PrefULong> encoding_{PreferredEncoding, PrefULong(kCFStringEncodingUTF8)};
+  ScopedSetting<bool> no_proxy_{UseProxyServer, false};
+  ScopedSetting<bool> no_socks_{UseSocksGateway, false};
+  ScopedSetting<PrefULong> encoding_{PreferredEncoding, PrefULong(kCFStringEncodingUTF8)};
 
  private:
   CommandHooks saved_commands_;
@@ -188,7 +172,7 @@
 };
 
 TEST_F(OpeningWindows, AURLOpensAWindowThatLogsInAnonymouslyAndListsTheFolder) {
-  Setting<bool> use_cache(IgnoreCache, false);
+  ScopedSetting<bool> use_cache(IgnoreCache, false);
   listing_cache_startup();
   testpeers::PyFtpServer pyftpd;
   MakePub(pyftpd.Root());
